The installation identifier is supposed to stay the same across loads, but it does not survive a damaged link record. When the record file exists but is empty, loading creates a new identifier, and when it cannot be parsed, loading fails, although saving keeps the previous record as a backup next to it. In both cases, loading should return the identifier from that backup if it has one, with the link fields empty so that an outdated link does not come back. Without a usable identifier in the backup, and for missing or unopenable files, loading should behave as it does today.

`load_link_record` wants one installation to keep one identifier: when the record has none, it creates one and calls `save_link_record` at once. That guarantee depends entirely on the record file being intact. If `parse_link_record` reports a failure, the function returns that failure and no usable identifier. If the file is there but has no content, the text is empty, `installation_id` stays empty, and the function generates a new identifier and saves it as if this were a first start.

The failure matters beyond this function, because the linking code responds to a failed load by building a record with a fresh identifier and saving that. A damaged file therefore gives the installation a new identity, although saving normally leaves the previous record in a file with `.bak` appended to its name. That copy very often holds the identifier we need, but loading never looks at it.

I considered restoring the complete record from the backup, and I decided against it. The backup is one save behind, so it can describe a link that has since been replaced or removed, and bringing back its `site_url` and `protected_token` could revive something the user has ended. The identifier is different, since it is meant to stay constant from save to save, so an older copy is as good as a current one. I therefore take only `installation_id` and leave the other fields empty, which simply means that the user has to link again.

Two situations count as damage: a parse failure, and a file that was opened but contains no bytes. The second needs its own condition, because `parse_link_record` treats an empty text as a valid empty record. The load code also passes an empty text when the file is missing, so the two must be distinguishable. Reading into a `std::optional<std::string>` does that: `nullopt` means the file was not opened, and an empty string means it was opened and had nothing in it.

Suppose the backup contains the identifier `a1` and the record file was cut off at `{"site_url": "sh`. Today the load returns the parse failure. With the new behaviour it returns `nullopt`, with `installation_id` equal to `a1` and the other fields empty. If the record file has zero bytes instead, today's load generates a new identifier and saves it, whereas the new one again returns `a1`. If the backup is missing, unreadable, damaged or without an identifier, the helper returns an empty string, and both inputs give exactly today's results.

I don't want the recovering load to write anything. `save_link_record` makes a backup of the current file before it writes, so calling it here would copy the damaged file over the only good copy of the identifier, and a failed write would then leave neither. A file rejected for one wrongly typed member may also still contain text worth repairing by hand. Returning without saving is enough for stability, because the next load finds the same backup and gives the same identifier. The next regular save puts a sound record in place.

Some cases deliberately stay as they are. A file that exists but cannot be opened still produces the path and the system's reason, since its content may be perfectly fine. A missing file is still an empty record that receives a new identifier, and so is a valid record that merely lacks one. The recovered record has to be assigned as a whole rather than by setting one field, because a parse that fails on a wrong member type can leave earlier fields filled.

Tests should cover a cut-off file and a zero-byte file beside a good backup, checking that the identifier matches, that the link fields are empty and that both files keep their bytes. Another should load twice and expect the same identifier. A damaged file without a backup, and one whose backup is damaged too, must still return the failure. An empty file without a backup must still get a new identifier that is saved.

@@ -1,7 +1,8 @@
 /*
  * Turns the suite link record into JSON text and back, and keeps it on disk. Loading reads the
  * file, parses it and, when the identifier is missing, creates one and saves the record straight
- * away so that later loads return the same identifier. Saving goes through a backup and an atomic
+ * away so that later loads return the same identifier. When the file is empty or damaged, the
+ * identifier comes from the backup, if that has one. Saving goes through a backup and an atomic
  * write. Failures come back as texts, with nullopt for success.
  */
 #include "core/link_record.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The file's bytes; nullopt with the system's reason in `error` when it cannot be opened.
+std::optional<std::string> read_record_text(const fs::path& file, std::error_code& error) {
+  auto in = platform::open_for_reading(file, error);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+}
+
+// The identifier in the backup that back_up_file keeps next to `file`; empty when the backup is
+// missing, cannot be read, is damaged itself or holds no identifier.
+std::string backup_installation_id(const fs::path& file) {
+  fs::path backup = file;
+  backup += ".bak";
+  std::error_code error;
+  std::optional<std::string> text = read_record_text(backup, error);
+  LinkRecord previous;
+  if (!text || parse_link_record(*text, previous)) return {};
+  return previous.installation_id;
+}
+
+}  // namespace
+
 std::string new_installation_id(const RandomBytes& random) {
   std::vector<std::uint8_t> b;
   try {
@@ -88,18 +113,26 @@
 Failure load_link_record(const fs::path& file, const RandomBytes& random, LinkRecord& record) {
   record = {};
   std::error_code error;
-  auto in = platform::open_for_reading(file, error);
-  std::string text;
-  if (in) {
-    text.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
-  } else {
+  std::optional<std::string> text = read_record_text(file, error);
+  if (!text) {
     std::error_code status;
     // Only a file known to be absent goes on as an empty record. One that exists but cannot be
     // opened, or whose state cannot be determined, is an error; otherwise a new record would be
     // saved over it.
     if (fs::exists(file, status) || status) return path_utf8(file) + ": " + error.message();
   }
-  if (Failure failure = parse_link_record(text, record)) return failure;
+  Failure failure = parse_link_record(text.value_or(""), record);
+  if (failure || (text && text->empty())) {
+    // Only the identifier is taken over: the backup is one save behind, so its link may have been
+    // replaced or removed since. Nothing is saved here, because that would copy the damaged file
+    // over the good backup.
+    std::string kept = backup_installation_id(file);
+    if (!kept.empty()) {
+      record = {.installation_id = kept};
+      return std::nullopt;
+    }
+  }
+  if (failure) return failure;
   if (record.installation_id.empty()) {
     record.installation_id = new_installation_id(random);
     save_link_record(file, record);
